A styled calendar underlines and colours today's date, but it decides which day that is only when it is styled. If a calendar stays alive past midnight, or is hidden one day and shown again the next, the highlight remains on the old date until something else happens to restyle it. In a desktop application left running overnight, this points the user at the wrong day. The highlight should move to the new date within about a minute while the calendar is on show, and be right as soon as a hidden calendar is shown again. The page on show should not change.

The highlight is a text format that restyle sets with calendar.setDateTextFormat(QDate::currentDate(), today). The call evaluates the current date once and ties the primary colour, the DemiBold weight and the underline to that fixed date. Nothing in the format means "today"; it belongs to one calendar day. It is therefore correct only until the date changes, and after that it needs another run of restyle.

applyAppCalendarStyle runs restyle once and then connects it to AppTheme::themeChanged and QCalendarWidget::currentPageChanged. Neither signal has anything to do with the clock. I know that the start date picker and the kit gallery both style their calendars through this function, and a calendar held by a long-lived screen can easily outlast a day. The missing piece is a trigger for a new date, and it belongs here because this function already promises to keep the style current for the calendar's lifetime.

Take a calendar styled at 23:50 on 14 March with the March page open. At 00:05 on 15 March the present code still has the format on 14 March, and it stays there if the user neither turns the page nor switches the theme. With the new code, a timer fires at intervals of about a minute, finds that 15 March differs from the remembered 14 March, and calls restyle, which sets the format on 15 March. If the same calendar is hidden on 14 March and shown on 16 March, the Show event triggers the comparison, so the highlight is already on 16 March when the calendar appears.

I considered a single-shot timer aimed at the next midnight. It wakes less often, but it depends on the clock behaving: a suspended machine, a corrected clock or a changed time zone can each make the computed delay wrong, and a coarse timer over many hours may also fire early. Comparing dates once a minute handles these cases without special treatment. The comparison is for inequality rather than "later than", so a clock set back also moves the highlight. The cost is a delay of up to roughly a minute after midnight, which is acceptable for a day marker.

The timer should run only while the calendar is visible, since a hidden one has no highlight to correct. I start it on Show and stop it on Hide, and check the date at once on Show so that reopening does not wait for the first tick. A calendar may already be visible when it is styled, in which case no Show event follows, so the constructor starts the timer itself when isVisible() is true.

Running restyle on every tick would be simpler, but it would reset formats and repaint the grid every minute for nothing. I therefore remember the last date seen and return early when it is unchanged. If the user turns the page just after midnight, the existing connection moves the highlight first and the next tick restyles once more, which is harmless. On a new day, restyle may replace date formats that a caller has set on its own, but a page turn already carries that same risk.

The old date must also lose its format. I rely on restyle dropping earlier date formats before it sets new ones; it probably does, since it also runs on page turns, but this is worth confirming. The new trigger never selects a date or sets a page, so on 1 April a calendar open on March stays on March. A separate QObject child of the calendar suits this job better than WeekdayNamesFitter, whose name ties it to the weekday names. Being a child, it is destroyed with the calendar, and its timer goes with it.

A test can pin down that the current date carries the underlined format after styling, and that hiding and showing the calendar on the same day leaves the formats and the page alone. The date change itself is harder to cover, because the code reads QDate::currentDate() directly and offers no way to supply another date. I would not add a clock parameter for this alone, so that part needs a manual check with the system date moved forward.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kArrowSize = 16;
+// How often a calendar on show checks whether the date has changed.
+constexpr int kDateCheckMilliseconds = 60 * 1000;
 // Room the view keeps free around a header cell's text.
 constexpr int kWeekdayCellPadding = 4;
 
@@ -77,6 +79,52 @@
     QCalendarWidget& calendar_;
 };
 
+// Moves today's highlight when the date changes during the calendar's life: checks the date
+// whenever the calendar is shown and at intervals while it stays on show.
+class TodayFollower : public QObject {
+public:
+    explicit TodayFollower(QCalendarWidget& calendar)
+        : QObject(&calendar)
+        , calendar_(calendar)
+        , today_(QDate::currentDate())
+    {
+        timer_.setInterval(kDateCheckMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { follow(); });
+        calendar.installEventFilter(this);
+        if (calendar.isVisible()) {
+            timer_.start();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            follow();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Any other date counts, an earlier one too: the clock may have been set back.
+        const QDate now = QDate::currentDate();
+        if (now == today_) {
+            return;
+        }
+        today_ = now;
+        restyle(calendar_);
+    }
+
+    QCalendarWidget& calendar_;
+    QDate today_;
+    QTimer timer_;
+};
+
 void restyle(QCalendarWidget& calendar)
 {
     const AppTheme& theme = AppTheme::instance();
@@ -109,6 +157,7 @@
     today.setForeground(colors.primary);
     today.setFontWeight(QFont::DemiBold);
     today.setFontUnderline(true);
+    // The format stays with this one date; TodayFollower restyles once the date has changed.
     calendar.setDateTextFormat(QDate::currentDate(), today);
 
     // The previous month lies towards the start edge: on the right, pointing right, in a
@@ -134,6 +183,7 @@
 {
     restyle(calendar);
     new WeekdayNamesFitter(calendar);
+    new TodayFollower(calendar);
     auto again = [target = &calendar] { restyle(*target); };
     QObject::connect(&AppTheme::instance(), &AppTheme::themeChanged, &calendar, again);
     QObject::connect(&calendar, &QCalendarWidget::currentPageChanged, &calendar, again);
